The list editing tests compare the text and a few chosen link positions after an edit. A link entry left pointing at the wrong place, or a start mark that no entry owns, can pass unnoticed. I want every deletion made through the test fixture's Del helper, and the direct line deletions and joins that involve links, to be checked for consistent links and full-width lines. Please also cover links left of the cursor and on other lines, a refused Del on a mark, finding a link by its start mark, unmarking a middle link, and joins that empty the last line or separate two links.

The header of the editing routines promises one thing for every edit: each link table entry of a line points at that line's start mark 0x11, entries follow their text when it moves, and entries of a deleted line get line 0. The viewer relies on this to find the link under the cursor. The tests touch the promise only at points. After deleting a line, for example, the test looks at the three entries, Found(2, 7) and a colour, which says nothing about lines it does not name.

The Delete helper of the fixture is where most edits go through. It calls the deletion with a scripted answer for each offered link, and then simply returns offers. At that moment the whole buffer is there to be examined, yet the helper examines none of it. Each test has to remember which entries could have gone wrong, and a wrong entry that nobody thought of stays silent.

So I want a check of the buffer as a whole, run by the Delete helper itself before it returns the count. Tests that already delete through the helper gain the check with their own expectations unchanged, and so does any later test that uses it. The return value stays the number of offers, so comparisons such as EXPECT_EQ(Delete({true}), 1) keep their meaning.

The check has two directions. From the table to the text, each entry with a nonzero line must lie inside the document, have the byte 0x11 at its column, and be the entry that LinkStartingAt gives for that position. From the text to the table, the number of 0x11 bytes in the buffer must equal the number of live entries. One direction alone is not enough: a table whose entries are all correct can still miss a mark, which would then be a link on the screen that leads nowhere.

Asking LinkStartingAt for the same k matters for a less obvious fault. If two entries pointed at the same mark, both would pass the byte comparison, and with another mark orphaned the counts could still agree. A lookup by position can return only one of the two, so the other fails. The byte comparison stays beside it, because it reads the stored text directly and does not depend on the routine being tested.

Width belongs to the same check. The state's own description says that each stored line is exactly kLineWidth bytes, blank padded. The text expectations compare Line(1) with short strings, so trailing blanks are probably trimmed there and a line left too short would look right. Checking the size of all kMaxLines lines closes that gap, and counting marks over all of them also catches a mark left behind beyond the last line of the document.

I considered putting the check in the fixture's teardown instead. That would run it once, on the final state, whereas several tests load and edit more than one document, and the loop over the two mark columns in the confirmed deletion test is one of them. A fault in the first document would be lost when the next one is loaded. Checking right after each edit also ties a failure to the edit that caused it.

DeleteCursorLine and JoinNextLine are also called directly, without the helper, so the check needs explicit calls there. I put it after the line deletion that moves later links up, and after the deletion of a document's only line, whose link must lose its line. The direct calls on plain text without links gain little from it, and I leave those alone.

The fixture check says that entries and marks agree, but not that the right text went, so some behaviour needs cases of its own. The first is a single Del between two links. With a link at column 1, the text abc at columns 7 to 9 and a second link at column 11, Del at column 8 must leave the first entry at 1:1 and move the second to 1:10. A link on the next line, also at column 11, must stay at 2:11. That separates entries to the right on the cursor line from those that merely have a larger column somewhere else.

The second is a refusal. The header says that Del on a mark offers the link instead of deleting the character. In the line that holds see, the link page and now, the marks stand at columns 5 and 10. With the answer false, one offer must be made and the line must be unchanged, with the entry still at 1:5. If the routine asked the question and then removed the mark byte anyway, the text comparison would show it, and for the start mark so would the link check.

The third concerns the lookup and the removal of marks, which the header offers as functions in their own right. LinkStartingAt must answer for the start mark and give 0 on the text and on the end mark, where LinkAtColumn still finds the link. For removal, a line with the links one, two and three has its start marks at 1, 7 and 13. Unmarking the second leaves the first at 1:1 and moves the third to 1:11, since two bytes before it disappear. A fourth link at 2:13 shows whether the shift is confined to the cursor line.

Joining has two situations that deserve exact positions. When the next line is the last one and all of its text moves up, the header says that the blank line stays. With short on the first line and a link tail on the second, a join at column 6 should give a link at 1:7, and the line count should remain 2. Nothing about the count can be read from the link check, so this case states it.

The other is a next line with two links of which only the first fits. With the cursor at column 61 of a text 78 columns wide, the room is 16. The link one with its marks takes 5 bytes, and the blank after it is the last break that does not fall inside a link, since the second link, two three four, runs past the room. The first entry must therefore go to 1:62 and the second to 2:1. Under the present tests the entries of one line are not seen to part in this way; the new case requires both new positions, and the fixture check confirms that both marks are owned.

All of these expectations follow from the descriptions in the header and from the positions that the existing join cases already imply, so they should hold for the program as it stands. The remaining detail is in the literals: in C++ a hexadecimal escape swallows any following hex digit, so the link texts begin with letters such as o, p and t, which keeps the expected strings in one piece. Counting the marks uses std::count, which calls for the algorithm header.

@@ -1,6 +1,8 @@
 #include "reader/core/list_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/basic_text.h"
 #include "host/headless_backend.h"
@@ -67,7 +69,31 @@
       if (agreed) RemoveLinkMarks(s, k);
       return agreed;
     });
+    CheckBuffer();
     return offers;
+  }
+  // The buffer as every edit must leave it: each line of the full width,
+  // each link that still has a line found at its own start mark, and no
+  // start mark without a link.
+  void CheckBuffer() const {
+    long marks = 0;
+    for (int i = 1; i <= kMaxLines; ++i) {
+      const std::string& text = state_.docLines[i];
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(kLineWidth)) << "line " << i;
+      marks += std::count(text.begin(), text.end(), '\x11');
+    }
+    long links = 0;
+    for (int k = 1; k <= state_.linkCount; ++k) {
+      const auto& link = state_.linkTable[k];
+      if (link.line == 0) continue;  // unmarked, or gone with its line
+      ++links;
+      ASSERT_LE(link.line, state_.lineCount) << "link " << k;
+      ASSERT_GE(link.column, 1) << "link " << k;
+      ASSERT_LE(link.column, kLineWidth) << "link " << k;
+      EXPECT_EQ(state_.docLines[link.line][link.column - 1], '\x11') << "link " << k;
+      EXPECT_EQ(LinkStartingAt(state_, link.line, link.column), k);
+    }
+    EXPECT_EQ(marks, links);
   }
 
   TempDirectory book_;
@@ -96,6 +122,7 @@
   EXPECT_EQ(Found(2, 7), 3);
   EXPECT_EQ(state_.lineColour[2], 15);  // colours stay with the line numbers
   EXPECT_EQ(state_.ui.redrawPending, 1);
+  CheckBuffer();
 }
 
 TEST_F(ListEditing, DeletingTheOnlyLineOrTheLastLine) {
@@ -105,6 +132,7 @@
   EXPECT_EQ(state_.lineCount, 1);
   EXPECT_EQ(state_.docLines[1], host::Space(kLineWidth));
   EXPECT_EQ(Found(1, 1), 0);
+  CheckBuffer();
 
   LoadLines({"first", "second"});
   CursorTo(2, 4);
@@ -139,6 +167,54 @@
   }
 }
 
+TEST_F(ListEditing, DelMovesNoLinkLeftOfTheCursorOrOnAnotherLine) {
+  LoadLines({Link("A.ZDX", "one") + " abc " + Link("B.ZDX", "two"),
+             "elsewhere " + Link("C.ZDX", "three")});
+  CursorTo(1, 8);
+  EXPECT_EQ(Delete(), 0);
+  EXPECT_EQ(Line(1), "\x11one\x10 ac \x11two\x10");
+  EXPECT_EQ(Line(2), "elsewhere \x11three\x10");
+  EXPECT_EQ(At(1), "1:1");
+  EXPECT_EQ(At(2), "1:10");
+  EXPECT_EQ(At(3), "2:11");  // the same column as link 2 had
+}
+
+TEST_F(ListEditing, DelOnEitherMarkRefusedLeavesTheLineAsItWas) {
+  for (int column : {5, 10}) {
+    LoadLines({"see " + Link("A.ZDX", "page") + " now"});
+    CursorTo(1, column);
+    EXPECT_EQ(Delete({false}), 1) << column;
+    EXPECT_EQ(Line(1), "see \x11page\x10 now") << column;
+    EXPECT_EQ(At(1), "1:5") << column;
+    EXPECT_EQ(Found(1, 5), 1) << column;
+  }
+}
+
+TEST_F(ListEditing, OnlyTheStartMarkStartsALink) {
+  LoadLines({"ab " + Link("A.ZDX", "xy") + " " + Link("B.ZDX", "z"), "plain text"});
+  EXPECT_EQ(LinkStartingAt(state_, 1, 4), 1);
+  EXPECT_EQ(LinkStartingAt(state_, 1, 5), 0);  // its text
+  EXPECT_EQ(LinkStartingAt(state_, 1, 7), 0);  // its end mark
+  EXPECT_EQ(Found(1, 7), 1);
+  EXPECT_EQ(LinkStartingAt(state_, 1, 9), 2);
+  EXPECT_EQ(LinkStartingAt(state_, 2, 4), 0);
+}
+
+TEST_F(ListEditing, UnmarkingTheMiddleLinkMovesOnlyTheOneRightOfIt) {
+  LoadLines({Link("A.ZDX", "one") + " " + Link("B.ZDX,7", "two") + " " + Link("C.ZDX", "three"),
+             "elsewhere   " + Link("D.ZDX", "four")});
+  CursorTo(1, 7);
+  RemoveLinkMarks(state_, 2);
+  EXPECT_EQ(Line(1), "\x11one\x10 two \x11three\x10");
+  EXPECT_EQ(At(1), "1:1");
+  EXPECT_EQ(state_.linkTable[2].line, 0);
+  EXPECT_EQ(state_.linkTable[2].targetLine, 0);
+  EXPECT_EQ(Found(1, 8), 0);
+  EXPECT_EQ(At(3), "1:11");
+  EXPECT_EQ(At(4), "2:13");
+  CheckBuffer();
+}
+
 TEST_F(ListEditing, ASelectionInOneLineLosesItsColumns) {
   LoadLines({"0123456789 " + Link("A.ZDX", "a") + " tail"});
   Select(1, 3, 1, 7);  // columns 3 ... 6
@@ -241,6 +317,28 @@
   EXPECT_EQ(Found(2, 1), 1);
 }
 
+TEST_F(ListEditing, JoiningKeepsTheLastLineThoughItIsLeftBlank) {
+  LoadLines({"short", Link("A.ZDX", "tail")});
+  CursorTo(1, 6);
+  JoinNextLine(state_);
+  EXPECT_EQ(Line(1), "short \x11tail\x10");
+  EXPECT_EQ(At(1), "1:7");
+  EXPECT_EQ(state_.lineCount, 2);
+  EXPECT_EQ(Line(2), "");
+  CheckBuffer();
+}
+
+TEST_F(ListEditing, JoiningPartsTwoLinksWhenOnlyTheFirstFits) {
+  // room = 16: the second link would run past it.
+  LoadLines({host::Space(60) + "x", Link("L.ZDX", "one") + " " + Link("M.ZDX", "two three four")});
+  CursorTo(1, 61);
+  Delete();
+  EXPECT_EQ(Line(1), host::Space(61) + "\x11one\x10");
+  EXPECT_EQ(Line(2), "\x11two three four\x10");
+  EXPECT_EQ(At(1), "1:62");
+  EXPECT_EQ(At(2), "2:1");
+}
+
 TEST_F(ListEditing, JoinDoesNothingOnTheLastLineOrAtTheWindowEdge) {
   LoadLines({"only line"});
   CursorTo(1, 5);
